PutPixelRaw mixes a translucent pixel with its own channel-by-channel loop, although the program already has a shared way to scale a colour word by an opacity. Have the mix use that shared arithmetic, so the rounding rule lives in one place. Drawn pixels must stay identical.

For an opacity `a` of 254 or less, PutPixelRaw reads the destination pixel, clears `out`, and rebuilds it in a loop over shifts 0, 8 and 16. Each pass extracts two channels with `Ch`, weights them by `256 - a` and `a`, shifts each product right by 8 and ORs the sum back in. That is what `ZSurf_ScaleColour` in the format header does for a whole colour word: it multiplies every channel by an opacity over 256 and rounds down. The loop is a second copy of that rule, and the two could drift apart.

I express the mix as the sum of two scaled colour words: the destination scaled by `256 - a` and `out` scaled by `a`. `out` holds the low 24 bits of the source colour at this point, so the loop's `colour` is not needed. I keep the weights and the separate rounding of each part, because rounding once after adding would change some results. The add and subtract loop stays a loop, since its saturation has to be decided per channel. It becomes the only user of `Ch`, so I write the shift and mask there directly and drop the helper with its namespace.

A plain addition of packed words is safe only if no channel carries into its neighbour. The weights total 256 and each channel is at most 255, so the two parts together cannot exceed 255. At opacity 0, which every format quantises to zero, the function returns before the mix, so the destination weight is never more than 255. The early return for an opacity that the format quantises to zero stays ahead of the read.

With `a` 128, destination channel 200 and source channel 100, the loop gives 100 + 50 = 150, and so does the sum. With `a` 127 and both channels 255, both forms give 128 + 126 = 254, which shows the separate rounding. Blits that fall back to drawing pixel by pixel go through this function, so a test should pin both cases with all three channels set, where a carry would show up.

@@ -264,12 +264,6 @@
   PutPixelRaw(int32_t(bx), int32_t(by), colour, flags, property, buffer);
 }
 
-namespace {
-
-inline uint32_t Ch(uint32_t c, int shift) { return c >> shift & 0xFF; }
-
-}  // namespace
-
 void Z2DSurface::PutPixelRaw(int32_t x, int32_t y, uint32_t colour, int32_t flags,
                              uint32_t property, uint8_t* buf) {
   uint32_t f = ZSurf_BltFlags(flags);
@@ -287,12 +281,11 @@
     } else if (a <= 254) {
       // An opacity the format rounds to zero leaves the pixel untouched.
       if (ZSurf_QuantiseOpacity(format, a) == 0) return;
+      // Each channel mixes as d times (256 - a) over 256 plus c times a over 256: a 128, d 200, c
+      // 100 gives 100 + 50 = 150. The weights total 256, so no channel exceeds 255 and the sum
+      // never carries into the next one.
       const uint32_t d = GetPixelRaw(x, y, buf);
-      out = 0;
-      // Each channel mixes as d times (256 - a) over 256 plus c times a over 256: a 128, d 200, c
-      // 100 gives 100 + 50 = 150.
-      for (int s = 0; s <= 16; s += 8)
-        out |= ((Ch(d, s) * (256 - a) >> 8) + (Ch(colour, s) * a >> 8)) << s;
+      out = ZSurf_ScaleColour(d, 256 - a) + ZSurf_ScaleColour(out, a);
     }
   }
   if (f & (ZBLT_ADD | ZBLT_SUB)) {
@@ -300,7 +293,7 @@
     const uint32_t src = out;
     out = 0;
     for (int s = 0; s <= 16; s += 8) {
-      const uint32_t dc = Ch(d, s), sc = Ch(src, s);
+      const uint32_t dc = d >> s & 0xFF, sc = src >> s & 0xFF;
       // Add saturates at 255 and wins when both flags are set; subtract stops at 0: dc 200 and sc
       // 100 give 255 or 100.
       const uint32_t v = (f & ZBLT_ADD) ? (dc + sc > 255 ? 255 : dc + sc) : (sc > dc ? 0 : dc - sc);
